The metafile fixture leaves two header fields at zero that its contents should determine: the checksum of the placeable header and the size of the largest record. A reader that verifies the checksum, or sizes its record buffer from the header, could reject or misread the picture. Both fields should hold their correct values, with the picture and the length of the data unchanged.

RectangleMetafile builds the records in body and then writes two headers in front of them. The placeable header starts with the key 0x9AC6CDD7 and should end with a checksum, the XOR of the ten 16-bit words before it. The present code writes 0 there. The second header carries the file size in words, the object count 2 and then a 32-bit field for the largest record, also written as 0. Both zeros are wrong for this data. A tolerant reader ignores them, but a strict one may refuse the checksum, and one that allocates its record buffer from the header gets a size of zero.

I want both values to come from the bytes actually written, not from constants. A literal checksum would be shorter, but it would go stale as soon as someone changed the bounds or the 96 units per inch, and the picture might still load in a tolerant reader, so nobody would notice. The loop over b runs right after the reserved 32-bit zero, when b holds exactly the 20 bytes that the checksum covers. It must run before the checksum itself is appended. Each byte goes through uchar, because a plain char may be signed and 0xCD would otherwise extend its sign into the high bits.

For the largest record, rec is the natural place, since it already works out each record's size as 3 plus the number of parameters. I name that size, write it as before and keep the maximum in largest. The closing record is written by hand after body and does not pass through rec, so largest starts at 3, the size of that record. This keeps the field right even if body ever holds no records. The existing file size formula stays as it is, because neither field changes width.

With the present values, the key contributes the words 0xCDD7 and 0x9AC6, whose XOR is 0x5711. The bounds 40 and 20 and the resolution 96 together give 0x5C, and the remaining words are zero. The checksum field therefore holds 0x574D, where today it holds 0. A record with five parameters has a size of 8 words, and that is the longest one here, so the largest-record field becomes 8 instead of 0. The total stays at the 42 words that the file size comment works out for the second header, the records and the closing record.

The import test expects this metafile to load at 40 x 20, and the clipboard test offers the same bytes as image/x-wmf. Both should keep working, since the bounds and the records are the same, and a reader that accepts a zero checksum today should hardly object to a correct one. That still has to be confirmed by running those two tests. A direct check of the fixture could pin the checksum at 0x574D and the largest record at 8.

@@ -226,10 +226,15 @@
 QByteArray RectangleMetafile()
 {
     QByteArray body;
-    auto rec = [&body](int f, std::initializer_list<int> words) {
+    // Size in words of the longest record, for the header. It starts at 3, the size of the closing
+    // record, which is written without rec.
+    quint32 largest = 3;
+    auto rec = [&body, &largest](int f, std::initializer_list<int> words) {
         // A record's size counts 16-bit words: 3 for the 32-bit size and the function word, plus
         // one per parameter.
-        Put32(body, quint32(3 + words.size()));
+        const quint32 size = quint32(3 + words.size());
+        largest = qMax(largest, size);
+        Put32(body, size);
         Put16(body, f);
         for (int w : words)
             Put16(body, w);
@@ -245,14 +250,21 @@
     for (int v : {0, 0, 40, 20, 96})
         Put16(b, v);
     Put32(b, 0);
-    Put16(b, 0);
+    // The placeable header ends with a checksum, the XOR of the ten words before it. They are read
+    // back low byte first, as Put16 wrote them; the values here give 0x574D.
+    int checksum = 0;
+    for (qsizetype at = 0; at < b.size(); at += 2)
+        checksum ^= uchar(b.at(at)) | uchar(b.at(at + 1)) << 8;
+    Put16(b, checksum);
     for (int v : {1, 9, 0x300})
         Put16(b, v);
     // File size in words: the 9-word header, the records and the 3-word closing record; the five
     // records here come to 30 words, so 42.
     Put32(b, quint32(9 + body.size() / 2 + 3));
     Put16(b, 2);
-    Put32(b, 0);
+    // Readers may size their record buffer from this; it is 8 here, for the pen with its five
+    // parameters.
+    Put32(b, largest);
     Put16(b, 0);
     b += body;
     Put32(b, 3);
